The curve tests check borrowing and ownership of spline arrays through `points_b` of the first spline alone, and the curve they use leaves `points_c` empty. A detach or clone that missed another array could still pass, even though a borrowed array must not outlive its buffer. Please have the reading, detaching and cloning tests check every array that holds points, in both splines, and cover a curve whose first spline has a point in `points_c`. Its bytes, hash and geometry checksum should be pinned too. Existing expectations for the current curve must stay.

A curve read from a memory-backed stream holds arrays that view the stream's buffer, and `detach` is what makes it safe to release that buffer. The factory test exercises exactly this: it reads the curve, checks the borrowing, calls `detach`, resets the input and serializes again. The weak point is how it decides whether borrowing has begun or ended. Both checks ask only `c->splines[0]->points_b.is_shared()`, so the second spline and the other arrays of the first are never asked.

The clone test has the same narrow view. It compares the data pointer of `points_b` in the first spline for `clone(false)`, and checks `is_shared` on that same array for `clone(true)`. The comment above the pointer check speaks of spline records whose arrays view the source's, in the plural, but the assertion establishes this for one array of one record.

The serialization after the buffer is released does touch every array, so it might seem to cover the gap. It does not do so reliably. If an array still views the released buffer, reading it is undefined behaviour, and freed memory often still holds the old bytes. The comparison with `kCurveBytes` can then succeed on a broken `detach`. A direct `is_shared` question gives a definite answer without depending on what the allocator does with the block.

The fixture hides a second gap. In `kCurveBytes` the `points_c` count of the first spline, at offset 72, is 0, and the second spline's third array is empty as well. Widening the ownership checks alone would therefore still say nothing about `points_c`, because an empty array has no elements to borrow. I need a curve in which that array holds something.

I could put a point into `makeCurve` and `kCurveBytes` themselves, but the corruption test probably relies on their length and offsets, and the checksum constants are computed from them. Empty arrays are also a case worth keeping. I prefer a second curve built on the first: `makeThirdArrayCurve` takes `makeCurve` and assigns the point (10, 11, 12) to the first spline's `points_c`. The second spline keeps its empty third array, so both situations occur in one input.

Its expected bytes should not come from the serializer under test. `thirdArrayBytes` derives them from `kCurveBytes` by hand: the byte at offset 72 goes from 0 to 1, and the twelve bytes of the three floats go in at offset 76, directly after the count. The 132 bytes become 144. Since the literal is written out, a reader and a writer that made the same mistake about `points_c` would not agree with it by accident.

For ownership I want one helper, `expectArraysShared`, which walks all splines and all three arrays and compares `is_shared` with the expected value. It skips empty arrays on purpose. An empty array may or may not carry a view pointer depending on how it came to be empty, and neither answer matters for lifetime. A failure message names the spline index and the array index, because otherwise a failure in a loop would not say which array is wrong.

Take a `detach` that handles `points_a` and `points_b` but forgets `points_c`, with the 144-byte input from a memory stream. The present question about `splines[0]->points_b` gets false and passes. With the new check, the first spline's `points_c` has one element and is still shared, so the test fails with spline 0, array 2. Likewise, a `detach` that stopped after the first spline passes the present question, while the helper finds the second spline's `points_a` still shared in the existing factory test.

The new read test runs for both kinds of input, since it belongs to the `CurveInput` suite. A plain stream gives owned arrays from the start, so the helper expects false before `detach` as well as after it. The memory stream expects true first and false afterwards. The test releases the input before the final comparison with `thirdArrayBytes`, in the same order as the factory test.

In the clone test I switch the input to the 144 bytes, which keeps everything the old input had and adds the point. For `clone(false)`, `is_shared` alone is not enough, because a view of some other memory would satisfy it, so I keep the pointer comparison and extend it to `points_a` and `points_b` of both splines. The `points_c` pointers are compared for the first spline alone, since the second one's array is empty. An `ASSERT_EQ` on the two sizes precedes the loop, because a fatal failure inside `expectSameSplines` returns only from that helper and the loop would then index past the end. References to const splines keep `data()` on its read-only overload, which matters because the modifying overload detaches.

The change measures deserve the same point. The geometry checksum of the existing curve is 0x401900002. The words of 10, 11 and 12 are 0x41200000, 0x41300000 and 0x41400000, which add 0xc3900000 and give 0x4c5200002. The hash takes the last eight bytes of the array, 0x4140000041300000 as a little-endian number, and adding that to 0xffd00000c0800002 wraps to 0x4110000101b00002. If either measure ignored `points_c`, it would return the old constant, and a change confined to that array might never be sent.

All of this follows from what the curve and array headers promise: arrays read from a memory stream view its buffer, cloned arrays view the source unless detached, and `detach` copies viewed arrays into owned storage. I therefore expect the new checks to hold with the program as it stands. The old constants for the existing curve remain in place, and what has to be pinned is that each array holding points obeys the same rule, whichever spline it belongs to.

@@ -91,6 +91,40 @@
     }
 }
 
+// makeCurve with one point in the first spline's points_c, which makeCurve leaves empty.
+std::shared_ptr<Curve> makeThirdArrayCurve() {
+    std::shared_ptr<Curve> c = makeCurve();
+    const mu::float3 point = {10, 11, 12};
+    c->splines[0]->points_c.assign(&point, 1);
+    return c;
+}
+
+// The wire form of makeThirdArrayCurve: kCurveBytes with the points_c count at offset 72 raised
+// from 0 to 1 and the point inserted after it.
+Bytes thirdArrayBytes() {
+    Bytes bytes = kCurveBytes;
+    bytes[72] = 1;
+    // python3: pack('<3f', 10, 11, 12)
+    const Bytes point = {0x00, 0x00, 0x20, 0x41, 0x00, 0x00, 0x30, 0x41, 0x00, 0x00, 0x40, 0x41};
+    bytes.insert(bytes.begin() + 76, point.begin(), point.end());
+    return bytes;
+}
+
+// Checks that every array holding points is a view (shared) or owns its storage (not shared).
+// Empty arrays are skipped: they have no elements to borrow.
+void expectArraysShared(const Curve& c, bool shared) {
+    for (size_t i = 0; i < c.splines.size(); ++i) {
+        const CurveSpline& s = *c.splines[i];
+        size_t array = 0;
+        for (const auto* v : {&s.points_a, &s.points_b, &s.points_c}) {
+            if (!v->empty()) {
+                EXPECT_EQ(v->is_shared(), shared) << "spline " << i << ", array " << array;
+            }
+            ++array;
+        }
+    }
+}
+
 // ---- Wire form ----
 
 TEST(CurveWire, TwoSplinesBytes) {
@@ -119,15 +153,28 @@
     expectSameSplines(*c, *makeCurve());
     EXPECT_EQ(serialized(*c), kCurveBytes);
     // Only a memory-backed input lets the read arrays view its bytes.
-    EXPECT_EQ(c->splines[0]->points_b.is_shared(), GetParam() == Input::Memory);
+    expectArraysShared(*c, GetParam() == Input::Memory);
 
     // detach ends the borrowing: the curve outlives the buffer it was read from.
     c->detach();
     // This destroys the input and the buffer the arrays viewed before detach; serializing again
     // below must still give kCurveBytes.
     is.reset();
-    EXPECT_FALSE(c->splines[0]->points_b.is_shared());
+    expectArraysShared(*c, false);
     EXPECT_EQ(serialized(*c), kCurveBytes);
+}
+
+TEST_P(CurveInput, ThirdArrayIsReadAndDetachedLikeTheOthers) {
+    auto is = makeInput(GetParam(), thirdArrayBytes());
+    std::shared_ptr<Curve> c = Curve::create(*is);
+    EXPECT_TRUE(test::consumedAll(*is));
+    expectSameSplines(*c, *makeThirdArrayCurve());
+    expectArraysShared(*c, GetParam() == Input::Memory);
+
+    c->detach();
+    is.reset();
+    expectArraysShared(*c, false);
+    EXPECT_EQ(serialized(*c), thirdArrayBytes());
 }
 
 TEST_P(CurveInput, StreamFormOfCreateChecksTheTag) {
@@ -201,6 +248,12 @@
     // python3: per spline unpack('<Q', body[-8:]) of each array body of 8 bytes or more
     // (0 for the empty one), plus the flag 1; modulo 2**64
     EXPECT_EQ(c->hash(), 0xffd00000c0800002ull);
+    // A point in points_c counts in both. python3, with point = pack('<3f', 10, 11, 12):
+    // the checksum above + sum(unpack('<3I', point)), and the hash above
+    // + unpack('<Q', point[-8:])[0], modulo 2**64
+    std::shared_ptr<Curve> third = makeThirdArrayCurve();
+    EXPECT_EQ(third->geometryChecksum(), 0x4c5200002ull);
+    EXPECT_EQ(third->hash(), 0x4110000101b00002ull);
     // Raising one spline's flag from 1 to 2 raises the geometry checksum by exactly 1.
     c->splines[1]->flag = 2;
     EXPECT_EQ(c->geometryChecksum(), 0x401900003ull);
@@ -228,7 +281,7 @@
 // ---- Copies and pools ----
 
 TEST(Curve, CloneIsACurveWithAllItsSplines) {
-    auto is = makeInput(Input::Memory, kCurveBytes);
+    auto is = makeInput(Input::Memory, thirdArrayBytes());
     std::shared_ptr<Curve> source = Curve::create(*is);
     source->position = {1, 2, 3};
     source->order = 5;
@@ -243,9 +296,18 @@
     EXPECT_EQ(view->order, 5);
     expectSameSplines(*view, *source);
     // Its own spline records, whose arrays view the source's.
-    EXPECT_NE(view->splines[0], source->splines[0]);
-    EXPECT_EQ(std::as_const(view->splines[0]->points_b).data(),
-              std::as_const(source->splines[0]->points_b).data());
+    expectArraysShared(*view, true);
+    ASSERT_EQ(view->splines.size(), source->splines.size());
+    for (size_t i = 0; i < source->splines.size(); ++i) {
+        const CurveSpline& copy = *view->splines[i];
+        const CurveSpline& original = *source->splines[i];
+        EXPECT_NE(&copy, &original) << i;
+        EXPECT_EQ(copy.points_a.data(), original.points_a.data()) << i;
+        EXPECT_EQ(copy.points_b.data(), original.points_b.data()) << i;
+    }
+    // Only the first spline has points in its third array.
+    EXPECT_EQ(std::as_const(view->splines[0]->points_c).data(),
+              std::as_const(source->splines[0]->points_c).data());
 
     // clone(true) gives owned arrays, so the source, the view and the input buffer can all be
     // released before it is checked.
@@ -254,9 +316,9 @@
     shared.reset();
     is.reset();
     EXPECT_EQ(owned->getType(), EntityType::Curve);
-    EXPECT_FALSE(static_cast<Curve*>(owned.get())->splines[0]->points_b.is_shared());
+    expectArraysShared(static_cast<const Curve&>(*owned), false);
     // The position set above is not announced (flags read as 0).
-    EXPECT_EQ(serialized(*owned), kCurveBytes);
+    EXPECT_EQ(serialized(*owned), thirdArrayBytes());
 }
 
 TEST(Curve, RecycledCurveHoldsNoSplinesAndSplinesKeepStorageAndFlag) {
